The tests for ReadSizes say nothing about a list that names the same file more than once, as a playlist may. Pin down that a repeated path has its size at each place before the first failure, and that a repeated missing file is reported at its first place.

The comment at the top promises three things: sizes before the first failure, the earliest missing file in list order, and the FileOpenError for that file. None of them speaks of a path that occurs twice. ReadSizes takes a vector of pointers to paths, so nothing stops a caller from passing the same pointer again, and its result is indexed by place in the list. A later change that read each distinct path once and returned one size per path would break that indexing, and no stated guarantee here would point at the mistake.

I want one list that shows this. Taking the file numbers 9, 2, 9, 0, 2, 6, 4, 6, with file 6 deleted and every other file holding as many bytes as its number, the correct reading has the sizes 9, 2, 9, 0, 2 and failedAt 5. A reader that dropped repeats would work on 9, 2, 0, 6, 4 and report failedAt 3, so the first assertion catches it. The order is deliberately not ascending, so a size that ends up at the file's number instead of its place in the list is caught as well.

The missing file stands at 5 and again at 7. With several threads the two places can fall into different slices, and the later one may fail first, yet 5 must still be reported. I therefore run the list with 1 to 8 threads, where 8 is one thread per entry. Sizes from the failure on stay unchecked, because ReadSizes only promises those before failedAt. The error text is compared with the one for file 6, so a wrong exception type or a wrong path fails too.

The existing helper TenFiles already gives files of known sizes, so I build the repeated list from its pointers instead of giving it another parameter that only this test would use. ReadsAnEmptyList stays as it is. The opening comment has to name the fourth guarantee, since its count of three would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadSizes, which reads the byte sizes of a list of paths spread over a given number of
  * threads, and SliceThreads, which picks that number for a list length. Temporary files of known
- * sizes, some deleted, show three things: sizes before the first failure are filled in; failedAt
- * names the earliest missing file in list order for every thread count; and the error carried is
- * the FileOpenError for that file.
+ * sizes, some deleted, show four things: sizes before the first failure are filled in; failedAt
+ * names the earliest missing file in list order for every thread count; the error carried is the
+ * FileOpenError for that file; and a path listed twice counts at each of its places.
  */
 #include "lists/size_reading.h"
 
@@ -87,6 +87,24 @@
   }
 }
 
+// A list may name a file again and in any order; sizes and failedAt go by the place in the list.
+TEST(ReadSizes, CountsARepeatedPathAtEachOfItsPlaces) {
+  const testing::TempDir dir;
+  const Files files = TenFiles(dir, {6});
+  // File numbers, which are also the sizes; the missing file 6 stands at 5 and again at 7.
+  const std::vector<std::size_t> order = {9, 2, 9, 0, 2, 6, 4, 6};
+  std::vector<const std::string*> pointers;
+  for (std::size_t file : order) pointers.push_back(files.pointers[file]);
+  for (std::size_t threads = 1; threads <= order.size(); ++threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const SizeReading reading = ReadSizes(pointers, threads);
+    ASSERT_EQ(reading.failedAt, 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reading.sizes[i], std::int64_t(order[i]));
+    EXPECT_EQ(ErrorText(reading.error),
+              "Cannot open file \"" + files.paths[6] + "\". " + testing::MissingFileReason());
+  }
+}
+
 TEST(ReadSizes, ReadsAnEmptyList) {
   // For an empty list failedAt is 0, its length, which is the same "no failure" mark as 10 for ten
   // files.
